When `forward_card` gets costs together with a repair time, the verdict on periodic overhaul compares two different clocks. The overhaul rates are per operating hour, but the rate without overhaul counts failures over calendar hours that include downtime. That rate comes out too low, so a worthwhile overhaul can be reported as not paying. Both rates should be per operating hour, and the documentation should say so.

When `mttr` is given, the second call to `simulate` runs on the calendar clock and overwrites `expected` with the mean failure count of that walk. The comment there says that `expect` is left alone, so that the overhaul rows stay on the operating clock. But `rate0` is computed as `cfv * expected / hz`, which takes the overwritten value. So `rate_star` is a cost per operating hour, while `rate0` is a cost per calendar hour with the repair time in the denominator, and `pays` compares the two directly.

Downtime leaves fewer operating hours in the same horizon, so the calendar count is normally smaller and `rate0` is biased downwards. Take q = 1, beta = 2, eta = 1000, a horizon of 2000, cf = 1000 and co = 500. E N(T) is then (T/1000)**2, and the best row is T = 750 with a rate of (500 + 562.5)/750, about 1.4167. Without a repair time the expectation at the horizon is 4, so `rate0` is 2 and the overhaul pays. Now add a long `mttr`, and suppose the calendar walk averages 1.6 failures. The present line gives 1000 * 1.6 / 2000 = 0.8, so `pays` turns false, although neither the wear law nor the costs have changed. With `expect.back()` the rate stays at 2 and the verdict stays positive.

I take `expect.back()` because it is the operating-clock expectation at the horizon itself, from the same curve that supplies the rows. The last row's E would not do: with a horizon of 1100 the last multiple of 250 is 1000, so that count would belong to a shorter time than the `hz` it is divided by. Another option is to divide the calendar count by `hz` times the availability. That also gives a rate per operating hour, but over a shorter operating span than the rows assume. It would also bring the noise of a second walk into the comparison, and it breaks down if the availability reaches 0.

Without `mttr`, `expected` should still be the value taken from `expect.back()`, so those cards keep their `rate0`. With both costs and `mttr`, callers can see different values in `rate0`, `pays` and the verdict text. `t_star` and `rate_star` do not depend on the replaced count. The calendar walk still sets `expected` and `sd`, because those describe the horizon with its repairs. The docstring has to state that both rates are per operating hour, since a reader who passes a repair time could otherwise take them as calendar rates.

A test should build the q = 1 card above once without `mttr` and once with a long one, and require the same `rate0`, `pays` and `forward_string` from both. It should also check that `rate0` is 2 within rounding, and that `expected_failures` still differs between the two cards. A horizon of 1100 is a useful second case, because it separates the expectation at the horizon from the one in the last row.

@@ -442,8 +442,8 @@
     m = qb::to_real(mttr, "mttr");
     route_name = "simulation";
     // On the calendar clock only the state at the horizon is wanted, hence the single time. The
-    // result replaces expected and sd but leaves expect alone, so the overhaul rows stay on the
-    // operating clock.
+    // result replaces expected and sd but leaves expect alone, so the overhaul rows and the rate
+    // without overhaul both stay on the operating clock.
     ts::WalkResult w = simulate(b, e, qq, one, hz, {hz}, n, children[1], m, cap, life);
     expected = npy::mean(w.n_end);
     sd = npy::std(w.n_end);
@@ -503,10 +503,14 @@
         rate_star = rate;
       }
     }
+    // The last entry of expect belongs to the horizon, counted in operating hours as in the rows.
+    // With an mttr, expected is the count of the calendar walk: its hours include the repairs, and
+    // a rate made from it would look cheaper than the rows only because the unit stood still.
+    const double E_horizon = expect.back();
     // Without overhaul there is no co term: cf = 1000 with 2 failures expected in 1000 h costs 2
-    // per hour. The comparison below is strict, so an overhaul that merely equals this rate does
-    // not pay.
-    const double rate0 = cfv * expected / hz;
+    // per operating hour. The comparison below is strict, so an overhaul that merely equals this
+    // rate does not pay.
+    const double rate0 = cfv * E_horizon / hz;
     const bool pays = rate_star < rate0;
     nb::object fmt = nb::module_::import_("builtins").attr("format");
     nb::dict fields;
@@ -671,7 +675,9 @@
         "mean time to repair, the horizon is calendar time and a second walk gives the\n"
         "failures and the availability. With both costs, every multiple of 250 h up to\n"
         "the horizon is an overhaul interval T with cost rate (co + cf E N(T))/T; the\n"
-        "best is set against the rate without overhaul.\n\n"
+        "best is set against the rate without overhaul, cf E N(horizon)/horizon. Both\n"
+        "rates are per operating hour: with a mean time to repair too, they take the\n"
+        "horizon as operating hours and leave the repair time out.\n\n"
         "Parameters\n----------\nbeta, eta : float\n    Weibull shape and scale (hours); ignored with a life law.\n"
         "q : float\n    Restoration factor in [0, 1].\n"
         "horizon : float\n    Hours (calendar hours when mttr is given), > 0.\n"
